The search list tests leave several promises of a list unchecked. Add coverage for these cases:

- Each search keeps its own radius, including an empty or unreadable one.
- A missing category is refused before anything is fetched, and a refused list does not block the next one.
- An unknown location is looked up once for two categories.
- A failing geocoder ends the list.
- A stopped list can be started again.
- Repeating a finished list adds no rows.
- A start during a running list is ignored.

Regressions here would lose or repeat results unnoticed. Keep the existing checks and leave the program unchanged.

The tests in this class drive whole lists through `startList()`, but the cases around the edges of a list are thin. `checksEverySearchFirst()` is introduced by a comment that speaks of a search without a category or location, yet its checks end after the missing location. The missing category is announced and never tried. That is the clearest sign that the coverage stops short of what the class means to pin down.

The fixture has a similar gap. The geocoder route in `init()` knows two answers: an empty array for "nowhere" and `kNominatim` for any other text. The query service route right after it can fail, because a query containing "broken" gets a 500, but the geocoder cannot. So with the present fixture, no list can meet a location whose geocoding fails.

I close that gap in the same style. A location called "broken" gets "oops" with status 500 from the geocoder, just as the category "broken" does from the query service. Under the present lines a request with `q=broken` receives the hit in `kNominatim` and the search goes on to the query service. Under the new lines it receives the 500, while "nowhere" still receives `[]` and "Bonn" still receives the hit. The comment above `kNominatim` says that only "nowhere" is left out, so it has to name "broken" too.

The test for the failing geocoder puts "broken" between Köln and Bonn. The two dentists of Köln must stay listed, the second recorded run must be `Failed`, and no geocoding request for Bonn may reach the server. I check only that the closing text starts with "Directory failed: ", since the wording that names the geocoder is not something I want to guess. The common prefix is probably shared by both services, given how the query service's failure is reported.

For the radius, a list of four searches is enough: "5000", " 250 ", an empty value and "5 km". The recorder should hold 5000, 250, 0 and 0 in that order. `SearchRun.h` documents that blanks around the number are ignored and that an empty or unreadable radius becomes "0". With a different value in each search, a list that reused the first radius for all of them would show at once.

In `checksEverySearchFirst()` I append the missing category with the same shape: a complete first search, then one without a category. The expected outcome is `MissingCategory`, with one warning, no request and no recorded run. I compare the number of warnings and not the text, because nothing in this test states the wording. After both refusals the same `SearchRun` starts a complete list, which must answer `Ran` and record one run. That catches a refusal that leaves the session marked as busy.

An unknown location deserves a case with two categories. The lookup for "nowhere" finds nothing, and that empty result has to be remembered as well as a hit is, or every category would ask the geocoder again. The test expects one request for "nowhere" and one for "Bonn", four completed runs, and the rows of Bonn only. I leave the closing text alone, because how it words a location that fails twice is an open question that I do not want to settle by accident.

Starting again after a stop needs the same machinery that `stopEndsTheWholeList()` already has: a query for bakeries that hangs, and a timer that calls `stop()` shortly after a certain status text appears. Copying it would give two versions of the most delicate code in the class. I move it into a helper that takes the timer and the awaited text, so that each test says only which search it wants to interrupt. The existing test passes "Search 2 of 3: bakery in Bonn", the text it waits for today, and its checks stay as they are.

The timer stays a local of the calling test and is passed by reference. If the helper owned it, the timer would be destroyed when the helper returns, before `startList()` begins to wait, and the stop would never come. The status text is captured by value for a related reason, since the lambda runs long after the helper has returned. The 200 ms delay and the session as context of the single shot remain as they are.

The restart test stops a list of two searches during the bakeries, when only P1 is listed. Then it installs a route that answers at once: place 1 for dentists, places 1 and 3 for anything else. The second start must answer `Ran`, complete two further runs and leave P1 followed by P3. If the stop flag survived into the next list, or if the stopped run still counted as in progress, P3 would be missing.

Repeating a finished list without a stop is a separate case. Dentists give places 1 and 2 and bakeries give 2 and 3, so the first pass ends with three rows. The second pass must leave exactly those rows, record two more completed runs with no ids, and ask the geocoder nothing new for Bonn. This pins that claimed places and remembered locations outlast one list in the same session.

For a start during a running list I considered another timer, but a timer has to guess when the list is waiting. The server works in the test's own event loop, so its route handler is called exactly while `startList()` waits for that answer. The handler starts a second list and notes the outcome, which `SearchRun.h` documents as `Ignored` while a run is in progress. The test also requires that the handler was called at all, because a loop over no outcomes would otherwise pass without proving anything.

That choice makes the opening comment of the file slightly false, because it says that a test acting in the middle of a list does so from a timer. I widen it to mention a route of the server as well. The outer list in this test must still finish normally, with its own two categories recorded and nothing from the ignored one.

The cost is small. The failing geocoder case asks for two different locations, and so does the unknown location case, so each probably waits about a second for the geocoder's pacing, while the restart case needs the short delay before the stop. All expectations rest on recorded runs, rows, requests, outcomes, warnings and status texts, and not on elapsed time, so a slow machine should not make them fail.

@@ -4,7 +4,8 @@
  * the requests that reached the server. init() gives each test a new server, model and session,
  * and cleanup() takes them down with the session first, since it works on the other two.
  * startList() comes back when the list is over, so the checks can follow it directly, and a test
- * that must act in the middle of a list does so from a timer.
+ * that must act in the middle of a list does so from a timer or from a route of the server, both
+ * of which are served while the list waits.
  */
 #include "FixtureServer.h"
 #include "ScriptedPrompter.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One hit, given for every location but "nowhere", so Köln and Bonn differ in their text and not
-// in their area. The nodes below, at 50.9 and 7.0, lie inside this bounding box.
+// One hit, given for every location but "nowhere" and "broken", so Köln and Bonn differ in their
+// text and not in their area. The nodes below, at 50.9 and 7.0, lie inside this bounding box.
 const QByteArray kNominatim
     = R"([{"place_id":1,"osm_type":"relation","osm_id":5,"lat":"50.94","lon":"6.96",)"
       R"("display_name":"Somewhere","boundingbox":["50.83","51.08","6.77","7.16"]}])";
@@ -109,16 +110,23 @@
     void listLinesDropBlanks();
     void everyCategoryForEachLocationInTurn();
     void singleSearchSaysNothingOfAList();
+    void everySearchKeepsItsOwnRadius();
     void checksEverySearchFirst();
     void unknownLocationIsReportedAndTheListGoesOn();
     void failedDirectoryEndsTheList();
+    void unknownLocationIsAskedForOnce();
+    void failedGeocoderEndsTheList();
     void stopEndsTheWholeList();
+    void stoppedListCanBeStartedAgain();
+    void repeatedListAddsNoRows();
+    void startIsIgnoredWhileAListRuns();
     void skippingKnownPlacesContinuesAStoppedList();
 
 private:
     QStringList panelTexts(int panel) const;
     int requestsFor(const QByteArray &path, const QString &field, const QString &value) const;
     QStringList listedNames() const;
+    void stopDuringBakeries(QTimer &stopper, const QString &startText);
 
     std::unique_ptr<FixtureServer> m_server;
     // The session sees changes made here after init(): skippingKnownPlacesContinuesAStoppedList()
@@ -169,6 +177,9 @@
         const QString q = QUrlQuery(
             QString::fromUtf8(request.pathAndQuery.mid(request.pathAndQuery.indexOf('?') + 1)))
                               .queryItemValue(u"q"_qs, QUrl::FullyDecoded);
+        // Fails like the query service does for the category of the same name.
+        if (q == u"broken"_qs)
+            return FixtureServer::text("oops", "text/plain", 500);
         // An empty array is the geocoder's way of saying that it found nothing.
         return FixtureServer::text(
             q == u"nowhere"_qs ? QByteArray("[]") : kNominatim, "application/json");
@@ -366,6 +377,22 @@
     QCOMPARE(m_results->rowCount(), 2);
 }
 
+// The radius belongs to the search and not to the list.
+void tst_SearchList::everySearchKeepsItsOwnRadius()
+{
+    SearchRun run(*m_session);
+    // Blanks around a number are ignored; an empty radius and an unreadable one count as 0.
+    QCOMPARE(run.startList({ { u"dentists"_qs, u"Bonn"_qs, u"5000"_qs },
+                 { u"bakery"_qs, u"Bonn"_qs, u" 250 "_qs },
+                 { u"florist"_qs, u"Bonn"_qs, QString() },
+                 { u"butcher"_qs, u"Bonn"_qs, u"5 km"_qs } }),
+        SearchRun::Outcome::Ran);
+    QList<int> radii;
+    for (const RunRecorder::Run &r : m_recorder.runs)
+        radii.append(r.description.radius);
+    QCOMPARE(radii, (QList<int> { 5000, 250, 0, 0 }));
+}
+
 // A search of the list without a category or location is warned of before anything is fetched.
 void tst_SearchList::checksEverySearchFirst()
 {
@@ -380,6 +407,19 @@
     QCOMPARE(m_prompter.texts, QStringList { u"Please provide a location to search!"_qs });
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(m_recorder.runs.isEmpty());
+
+    // A missing category is refused in the same way, with one warning of its own.
+    m_prompter.texts.clear();
+    QCOMPARE(run.startList(
+                 { { u"dentists"_qs, u"Bonn"_qs, u"0"_qs }, { QString(), u"Bonn"_qs, u"0"_qs } }),
+        SearchRun::Outcome::MissingCategory);
+    QCOMPARE(m_prompter.texts.size(), 1);
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_recorder.runs.isEmpty());
+
+    // The refused lists leave the session free for a complete one.
+    QCOMPARE(run.startList({ { u"dentists"_qs, u"Bonn"_qs, u"0"_qs } }), SearchRun::Outcome::Ran);
+    QCOMPARE(m_recorder.runs.size(), 1);
 }
 
 void tst_SearchList::unknownLocationIsReportedAndTheListGoesOn()
@@ -417,9 +457,46 @@
     QVERIFY(panelTexts(0).filter(u"Process Completed!"_qs).isEmpty());
 }
 
-void tst_SearchList::stopEndsTheWholeList()
-{
-    // The second search's query hangs until Stop breaks it off.
+// That a location was not found is remembered like a hit, so the second category does not ask
+// the geocoder again.
+void tst_SearchList::unknownLocationIsAskedForOnce()
+{
+    SearchRun run(*m_session);
+    QCOMPARE(run.startList(crossSearches(
+                 { u"dentists"_qs, u"bakery"_qs }, { u"nowhere"_qs, u"Bonn"_qs }, u"0"_qs)),
+        SearchRun::Outcome::Ran);
+    QCOMPARE(requestsFor("/nominatim/search", u"q"_qs, u"nowhere"_qs), 1);
+    QCOMPARE(requestsFor("/nominatim/search", u"q"_qs, u"Bonn"_qs), 1);
+    QCOMPARE(m_recorder.runs.size(), 4);
+    for (const RunRecorder::Run &r : m_recorder.runs)
+        QCOMPARE(r.outcome, RunOutcome::Completed);
+    QCOMPARE(listedNames(),
+        (QStringList {
+            u"dentists|Bonn|P1"_qs, u"dentists|Bonn|P2"_qs, u"bakery|Bonn|P3"_qs }));
+}
+
+// A geocoder that fails is a failed directory, unlike one that finds nothing.
+void tst_SearchList::failedGeocoderEndsTheList()
+{
+    SearchRun run(*m_session);
+    QCOMPARE(run.startList(crossSearches({ u"dentists"_qs },
+                 { u"K\u00f6ln"_qs, u"broken"_qs, u"Bonn"_qs }, u"0"_qs)),
+        SearchRun::Outcome::Failed);
+    // The rows of Köln stay, and Bonn is not even looked up.
+    QCOMPARE(listedNames(),
+        (QStringList { u"dentists|K\u00f6ln|P1"_qs, u"dentists|K\u00f6ln|P2"_qs }));
+    QCOMPARE(requestsFor("/nominatim/search", u"q"_qs, u"Bonn"_qs), 0);
+    QCOMPARE(m_recorder.runs.size(), 2);
+    QCOMPARE(m_recorder.runs.at(0).outcome, RunOutcome::Completed);
+    QCOMPARE(m_recorder.runs.at(1).outcome, RunOutcome::Failed);
+    QVERIFY(panelTexts(0).last().startsWith(u"Directory failed: "_qs));
+}
+
+// Makes the queries for bakeries hang and stops the session once panel 0 has shown startText. The
+// timer is the caller's, who keeps it until the list is over.
+void tst_SearchList::stopDuringBakeries(QTimer &stopper, const QString &startText)
+{
+    // A query for bakeries hangs until Stop breaks it off.
     m_server->route("/overpass/api/interpreter", [](const FixtureServer::Request &request) {
         const QByteArray query = QByteArray::fromPercentEncoding(request.body);
         FixtureServer::Response response = FixtureServer::text(overpass({ 1 }), "application/json");
@@ -427,11 +504,10 @@
             response.delayMs = 60000;
         return response;
     });
-    // startList() holds this function until the list is over, so Stop has to come from a timer
-    // served while it waits.
-    QTimer stopper;
-    connect(&stopper, &QTimer::timeout, this, [this, &stopper] {
-        if (panelTexts(0).contains(u"Search 2 of 3: bakery in Bonn"_qs)) {
+    // startList() holds the test until the list is over, so Stop has to come from a timer served
+    // while it waits.
+    connect(&stopper, &QTimer::timeout, this, [this, &stopper, startText] {
+        if (panelTexts(0).contains(startText)) {
             // Stopped before the shot is queued, so that later ticks do not queue more of them.
             stopper.stop();
             // The text appears before the query is sent; the 200 ms let the query get under way,
@@ -441,6 +517,12 @@
         }
     });
     stopper.start(10);
+}
+
+void tst_SearchList::stopEndsTheWholeList()
+{
+    QTimer stopper;
+    stopDuringBakeries(stopper, u"Search 2 of 3: bakery in Bonn"_qs);
     SearchRun run(*m_session);
     // A stopped list still answers Ran; the stop shows in the outcome of the run that it broke
     // off.
@@ -458,6 +540,80 @@
     QCOMPARE(m_results->rowCount(), 1);
 }
 
+// Stop ends the list it meets and not the next one in the same session.
+void tst_SearchList::stoppedListCanBeStartedAgain()
+{
+    const QList<SearchRequest> searches
+        = crossSearches({ u"dentists"_qs, u"bakery"_qs }, { u"Bonn"_qs }, u"0"_qs);
+    QTimer stopper;
+    stopDuringBakeries(stopper, u"Search 2 of 2: bakery in Bonn"_qs);
+    SearchRun run(*m_session);
+    QCOMPARE(run.startList(searches), SearchRun::Outcome::Ran);
+    QCOMPARE(m_recorder.runs.size(), 2);
+    QCOMPARE(m_recorder.runs.at(1).outcome, RunOutcome::Stopped);
+    QCOMPARE(listedNames(), QStringList { u"dentists|Bonn|P1"_qs });
+
+    // From here on the bakeries are answered at once.
+    m_server->route("/overpass/api/interpreter", [](const FixtureServer::Request &request) {
+        const QByteArray query = QByteArray::fromPercentEncoding(request.body);
+        return FixtureServer::text(
+            overpass(query.contains("dentist") ? QList<int> { 1 } : QList<int> { 1, 3 }),
+            "application/json");
+    });
+    QCOMPARE(run.startList(searches), SearchRun::Outcome::Ran);
+    QCOMPARE(m_recorder.runs.size(), 4);
+    QCOMPARE(m_recorder.runs.at(2).outcome, RunOutcome::Completed);
+    QCOMPARE(m_recorder.runs.at(3).outcome, RunOutcome::Completed);
+    QCOMPARE(listedNames(), (QStringList { u"dentists|Bonn|P1"_qs, u"bakery|Bonn|P3"_qs }));
+    QCOMPARE(panelTexts(0).last(), u"Process Completed!"_qs);
+}
+
+// Listed places and geocoded locations are remembered beyond the list that brought them.
+void tst_SearchList::repeatedListAddsNoRows()
+{
+    const QList<SearchRequest> searches
+        = crossSearches({ u"dentists"_qs, u"bakery"_qs }, { u"Bonn"_qs }, u"0"_qs);
+    SearchRun run(*m_session);
+    QCOMPARE(run.startList(searches), SearchRun::Outcome::Ran);
+    const QStringList names = listedNames();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(run.startList(searches), SearchRun::Outcome::Ran);
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(m_recorder.runs.size(), 4);
+    for (qsizetype i = 2; i < 4; ++i) {
+        QVERIFY(m_recorder.runs.at(i).ids.isEmpty());
+        QCOMPARE(m_recorder.runs.at(i).outcome, RunOutcome::Completed);
+    }
+    QCOMPARE(requestsFor("/nominatim/search", u"q"_qs, u"Bonn"_qs), 1);
+}
+
+void tst_SearchList::startIsIgnoredWhileAListRuns()
+{
+    QList<SearchRun::Outcome> outcomes;
+    // The server works in the event loop of the test, so this is called while the list waits for
+    // the answer.
+    m_server->route(
+        "/overpass/api/interpreter", [this, &outcomes](const FixtureServer::Request &) {
+            SearchRun second(*m_session);
+            outcomes.append(second.startList({ { u"bakery"_qs, u"Bonn"_qs, u"0"_qs } }));
+            return FixtureServer::text(overpass({ 1, 2 }), "application/json");
+        });
+    SearchRun run(*m_session);
+    QCOMPARE(
+        run.startList(crossSearches({ u"dentists"_qs, u"florist"_qs }, { u"Bonn"_qs }, u"0"_qs)),
+        SearchRun::Outcome::Ran);
+    // Without a call the loop would check nothing.
+    QVERIFY(!outcomes.isEmpty());
+    for (const SearchRun::Outcome outcome : outcomes)
+        QCOMPARE(outcome, SearchRun::Outcome::Ignored);
+    // The running list is not disturbed, and the bakeries leave no trace.
+    QCOMPARE(m_recorder.runs.size(), 2);
+    QCOMPARE(m_recorder.runs.at(0).description.category, u"dentists"_qs);
+    QCOMPARE(m_recorder.runs.at(1).description.category, u"florist"_qs);
+    QCOMPARE(m_results->rowCount(), 2);
+    QCOMPARE(panelTexts(0).last(), u"Process Completed!"_qs);
+}
+
 // With places of earlier runs skipped, running a list again lists only what it had not reached.
 void tst_SearchList::skippingKnownPlacesContinuesAStoppedList()
 {
